The shared test for the Add button goes through surfaces, gowns and air positions, but leaves out water ports and samples. A fault in where their new record lands, or in what it starts with, could therefore slip past it. Please have the same test cover ports and samples too, both with nothing selected and with a row selected. A new port should start as type 0 without a work order, and a new sample with one label and department 0. With a row selected, the test should also confirm for each kind that the inserted record and the editor show a new record's starting values, and that the record is ticked.

AddInsertsAfterTheSelectionOrAtTheTop is driven by a table of Case rows, and the table ends with the air row. Each row supplies two functions, mf and editorMF, and the loop requires both to be true after Add. That fits only records with a media-fill flag. In quRecords.h, quSurface, quGown and quAir inherit quMediaFill, while quWFI and quSample do not. A port or a sample therefore has nothing sensible to return for mf, which is probably why those two kinds are absent from the table.

What the loop really wants to know from mf is whether the record holds the values that Add gives a new record of its kind. For the existing rows that is the MF flag. For a port it is type 0 and no work order, and for a sample it is one label and department 0. So I give the two functions that meaning and call them isNew and editorIsNew. The air row needs no change, because getMF() on its record and on its editor is still the right answer, and the same should hold for the other rows that are already there.

I could instead leave mf empty for ports and samples and skip the check when it is empty. That would keep the old names, but the new rows would then say nothing about the values a port or a sample starts with, and those values are the part most particular to these kinds. Separate tests for ports and samples would repeat the fill, select, Clear and Add sequence that the loop already holds. Two more table rows get both insertion cases from the same loop.

The half with a selected row also has a gap for every kind. After Add with row 4 selected it checks the texts of rows 4, 5 and 6 and the selection, but neither the other values of row 5, nor its tick, nor what the editor shows. This is the case in which values could leak from the selected record, so isNew(5), check(5) and editorIsNew() belong there as well.

Take a port column with r0 to r5 where r4 has type 1 and a work order, and suppose Add copied those two values into the new record. Row 5 would still have an empty text, r4 would stay in row 4, r5 would be in row 6, and row 5 would be selected. The present checks would accept that even if ports were in the table. With isNew(5), the type is 1 and not 0, so the function returns false and the test fails with the word water in its message. When Add works properly, row 5 has type 0 and no work order, and isNew(5) returns true.

With nothing selected, a sample column with the same six texts should get an empty record in row 0, with r0 moving to row 1. For that record getNumber() is 1 and getDept() is 0, so isNew(0) is true. The editor has to agree through getNumber() and getDeptChoice(). I leave storage out of the sample's condition, because I have not confirmed what a new sample starts with there, and a guessed value has no place in a test.

The ids in the new rows matter, because the same number means a different button from one editor to the next. The water editor uses 2 for Add and 4 for Clear, and the sample editor uses 4 for Add and 6 for Clear. The Add and Clear handlers are declared once in the plEditor template, so I expect ports and samples to follow the same insertion rule as air. The plEditors.h comment also says that with no record shown, Add puts a record at the top of the column.

Nothing else in the test has to move. The link checks, the comparison of the record's tick with the list box, and the modified flag apply to ports and samples as they stand, since isLink() and isCheck() come from quRecord. The comment above the struct does name mf and editorMF, so it has to describe the new functions and say what counts as new for each kind.

@@ -261,8 +261,10 @@
 TEST_F(Editors, AddInsertsAfterTheSelectionOrAtTheTop)
 {
     // The kinds name their accessors differently (isLink or getLink, getName or getLine0), and the
-    // functions here even that out so one loop can test them. The functions mf, link and check
-    // read the record in the list; editorMF and editorLink read the fields on screen.
+    // functions here even that out so one loop can test them. The function isNew tells whether a
+    // record holds what Add gives its kind: MF on; for a port type 0 and no work order; for a
+    // sample one label and department 0. The functions isNew, link and check read the record in
+    // the list; editorIsNew and editorLink read the fields on screen.
     struct Case
     {
         const char* kind;
@@ -272,8 +274,8 @@
         int addId;
         int clearId;
         std::function<wxString(int)> text;
-        std::function<bool(int)> mf, link, check;
-        std::function<bool()> editorMF, editorLink;
+        std::function<bool(int)> isNew, link, check;
+        std::function<bool()> editorIsNew, editorLink;
     };
     const Case cases[] = {
         {"surface", [](const std::vector<wxString>& t) { fillSurfaces(2, t); }, plSurface::instance(2),
@@ -296,6 +298,32 @@
          [](int r) { return quAirM::instance(2)->get(r)->getLink(); },
          [](int r) { return quAirM::instance(2)->get(r)->isCheck(); },
          [] { return plAirCtrl::instance()->getMF(); }, [] { return plAirCtrl::instance()->getLink(); }},
+        {"water", [](const std::vector<wxString>& t) { fillPorts(2, t); }, plWFI::instance(2),
+         plWFICtrl::instance(), 2, 4, [](int r) { return quWFIM::instance(2)->getPort(r); },
+         [](int r) {
+             const quWFI* port = quWFIM::instance(2)->get(r);
+             return port->getUtilSampleType() == 0 && !port->isWorkOrder();
+         },
+         [](int r) { return quWFIM::instance(2)->get(r)->isLink(); },
+         [](int r) { return quWFIM::instance(2)->get(r)->isCheck(); },
+         [] {
+             const plWFICtrl::Values shown = plWFICtrl::instance()->getValues();
+             return shown.type == 0 && !shown.workOrder;
+         },
+         [] { return plWFICtrl::instance()->getLink(); }},
+        {"sample", [](const std::vector<wxString>& t) { fillSamples(2, t); }, plSample::instance(2),
+         plSampleCtrl::instance(), 4, 6, [](int r) { return quSampleM::instance(2)->getLine0(r); },
+         [](int r) {
+             const quSample* sample = quSampleM::instance(2)->get(r);
+             return sample->getNumber() == 1 && sample->getDept() == 0;
+         },
+         [](int r) { return quSampleM::instance(2)->get(r)->isLink(); },
+         [](int r) { return quSampleM::instance(2)->get(r)->isCheck(); },
+         [] {
+             const plSampleCtrl* editor = plSampleCtrl::instance();
+             return editor->getNumber() == 1 && editor->getDeptChoice() == 0;
+         },
+         [] { return plSampleCtrl::instance()->getLink(); }},
     };
     for (const Case& c : cases)
     {
@@ -313,13 +341,13 @@
         EXPECT_EQ(c.text(0), "") << c.kind;
         EXPECT_EQ(c.text(1), "r0") << c.kind;
         EXPECT_EQ(c.column->getSelected(), 0) << c.kind;
-        EXPECT_TRUE(c.mf(0)) << c.kind;
+        EXPECT_TRUE(c.isNew(0)) << c.kind;
         EXPECT_FALSE(c.link(0)) << c.kind;
         // The tick exists twice, in the record and in the list box, and the two must agree; hence
         // this check and the next.
         EXPECT_TRUE(c.check(0)) << c.kind;
         EXPECT_TRUE(c.column->isChecked(0)) << c.kind;
-        EXPECT_TRUE(c.editorMF()) << c.kind;
+        EXPECT_TRUE(c.editorIsNew()) << c.kind;
         EXPECT_FALSE(c.editorLink()) << c.kind;
         EXPECT_TRUE(quDoc_isModified()) << c.kind;
 
@@ -333,6 +361,10 @@
         EXPECT_EQ(c.text(4), "r4") << c.kind;
         EXPECT_EQ(c.text(6), "r5") << c.kind;
         EXPECT_EQ(c.column->getSelected(), 5) << c.kind;
+        // Nothing is taken over from the record that was selected.
+        EXPECT_TRUE(c.isNew(5)) << c.kind;
+        EXPECT_TRUE(c.check(5)) << c.kind;
+        EXPECT_TRUE(c.editorIsNew()) << c.kind;
     }
 }
 
